`morwick table` prints only one row per dump. With a large fleet, finding the range of a statistic, or the dump that stands out, takes a second program.

Add `--summary`, which prints one line per selected statistic instead, under the heading `name,dumps,min,min_file,max,max_file`. Count only good dumps, and complain about the others as now. For equal values, name the first file. A statistic that no good dump has still gets a line, with 0 dumps and empty fields. Show progress even when the output goes to a terminal. Without the option the output stays the same.

The command is built around rows. `AppendRow` turns one dump into a line of CSV, and `PrintRows` hands each batch to `WriteRows` as soon as it is ready. That suits a spreadsheet or a database, but it never compares dumps with each other. Someone who asks which drive has the highest error count must parse the whole table elsewhere, although every value has just passed through this process.

I want the comparison to happen while the batches go by, so that memory grows with the number of statistics and not with the number of dumps. For each column it is enough to keep how many dumps have it, the least and the greatest value, and the file that each of these two came from. A mean is tempting, but a sum of 64-bit counters can overflow. The question that the option answers is about range and outliers, so I leave the mean out.

The first design question is how the values reach the code that compares them. `appendRow` is a plain function pointer that is given a `Row` and a string, so it cannot carry state. It probably runs in several threads at once, since `fleet/table.h` says that several threads make the rows. Comparing there would need a global object and a lock. The header also says that the callback appends a row in whatever form the caller wants, and that leaves a simpler way.

For a summary the callback can append the raw bytes of `values`, followed by those of `present`, and the main thread reads them back from the batch. There is no shared state, no lock, and no detour through decimal text. A row then takes nine bytes per column, whereas a CSV field can take twenty digits and a comma. The bytes never leave the process, so byte order does not matter. The position in the string may not be aligned for a 64-bit integer, so each value has to be read with `memcpy` and not through a cast pointer.

Dumps with a fault need a decision. In the table their values stand beside the fault, and a reader can judge them. In a summary that context is gone, and one damaged dump with an absurd number would become the maximum of the whole fleet. I leave such dumps out by appending nothing for them. The batch still has an entry in `rowEnds` for the file, so an empty row is recognised by an end that equals its beginning. `ComplainOf` still names the file on standard error, and the status is still `kBadData`.

Take four dumps, named a, b, c and d, and one selected statistic that I call `errors`. It is 40 in a, 71 in b, 40 in c and 900 in d, where d has a fault. Today the output is the heading `file,fault,errors` and four rows, among them `a,,40` and `b,,71`, while d's row has its fault in the second field and 900 in the third. With `--summary` the output is the new heading and the single line `errors,3,40,a,71,b`. The 900 has no influence, and the count of 3 shows that one dump is not included.

The same example shows the rule for ties. Both a and c have 40, and a is named because it comes first. The batches arrive in the order of the files, and a strict comparison replaces a file only when the new value is really smaller or greater. The result therefore does not depend on the number of jobs, which a test can rely on.

A statistic that is in no good dump must not vanish, because a script may look for its line. It also must not show a minimum of 0, which would look like a measurement. If `resets` is selected and no good dump has it, the line is `resets,0,,,,`: the count is 0 and the four remaining fields are empty. The `dumps` field is useful beyond this case, because it also shows when only a part of the fleet reports a statistic.

File names in the summary need the same care as in the table. `AppendRow` already replaces control characters in names when the output goes to a terminal, because a line end would forge a row. I move this into a small function that both forms use, and I do the same with the formatting of numbers. The rows of the ordinary table keep their exact bytes, since the same calls happen in the same order.

Progress needs a change as well. Today the progress line is switched off when standard output is a terminal, since it would mix with the rows there. A summary prints nothing until all dumps are read, so at a terminal the command would look as if it hangs. With `--summary` the line is therefore shown whenever standard error is a terminal. It must be cleared before the first line of the summary, or the heading would be appended to it.

For the same reason the heading is printed together with the summary and not at the start. Otherwise complaints about faulty dumps would come between the heading and its lines at a terminal. It also means that a signal noticed while dumps are still being read leaves no summary behind, because `PrintRows` returns before it gets there. A summary of an unknown part of the fleet would look complete and be misleading. While the summary itself is being printed, a signal is checked before each statistic, so the output still ends with a whole line, as in `WriteRows`.

Refused memory follows the same rule. `ThrowOutOfMemory` is reached before the summary is printed, both for a batch that was cut short and for a table that ended early. A list of names that could not be read to its end is milder: the table prints the rows it has and then complains. The summary does the same for the dumps it has, and the status stays `kBadData`.

I leave the batch size alone. It is set to 1 when the list comes through a pipe, so that each row appears at once, and a summary does not need that. However, the thread that counts files for the progress line probably starts only for larger batches, and it opens the list a second time. With a named pipe that could take names away from the real reader. A batch size of 1 is merely a little slower, so it is the safe choice.

Tests should pin down the four-dump example with its exact line and exit status, including the tie and the ignored 900. They should also cover a statistic that no good dump has, a run in which every dump has a fault, and a file name with a comma, which must come out quoted. Running the same files with one job and with several should give identical bytes. The existing tests of the table without the option should pass as they are.

@@ -1,4 +1,5 @@
-// morwick table: prints many dumps as one table, one row each.
+// morwick table: prints many dumps as one table, one row each, or a summary with a line for each
+// statistic.
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -30,17 +31,33 @@
 
 using std::chrono::milliseconds;
 
-void AppendRow(const fleet::Row &row, std::string *rows) {
+void AppendFileName(const std::string &name, std::string *row) {
   // A line end in a name would forge a row at a terminal, even where the field is quoted.
   static const bool terminal = OutputIsTerminal();
-  AppendCsvField(rows, terminal ? PrintableLine(row.file.name) : row.file.name);
+  AppendCsvField(row, terminal ? PrintableLine(name) : name);
+}
+
+void AppendNumber(uint64_t number, std::string *row) {
+  char digits[20];
+  row->append(digits, std::to_chars(digits, std::end(digits), number).ptr);
+}
+
+// For the summary: appends the bytes of all values, then those of `present`. A dump with a fault
+// gets an empty row, because its values cannot be trusted.
+void AppendValues(const fleet::Row &row, std::string *rows) {
+  if (!row.file.fault.empty()) return;
+  rows->append(reinterpret_cast<const char *>(row.values.data()), row.values.size_bytes());
+  rows->append(reinterpret_cast<const char *>(row.present.data()), row.present.size_bytes());
+}
+
+void AppendRow(const fleet::Row &row, std::string *rows) {
+  AppendFileName(row.file.name, rows);
   *rows += ',';
   AppendCsvField(rows, row.file.fault);
   for (size_t i = 0; i < row.values.size(); ++i) {
     *rows += ',';
     if (row.present[i] == 0) continue;
-    char digits[20];
-    rows->append(digits, std::to_chars(digits, std::end(digits), row.values[i]).ptr);
+    AppendNumber(row.values[i], rows);
   }
   *rows += '\n';
 }
@@ -51,6 +68,7 @@
   std::vector<std::string> files;
   std::string list;
   bool endedByNul = false;
+  bool summary = false;
 };
 
 // The command limits its memory. Threads with stacks and heaps of the usual size would take most of
@@ -136,9 +154,75 @@
   return true;
 }
 
-// Prints the rows when they are ready, until a signal or a reader that has gone away ends the
-// output early. Complains when the list of names ended early.
+// For each statistic: how many good dumps have it, its least and its greatest value, and the first
+// file with each of the two.
+class Summary {
+ public:
+  // The selection must outlive the summary.
+  explicit Summary(const fleet::Selection &selection)
+      : columns_(selection.columns()), ranges_(columns_.size()) {}
+
+  // Takes a batch whose rows AppendValues has made.
+  void Add(const fleet::Batch &batch) {
+    size_t begin = 0;
+    for (size_t i = 0; i < batch.rowEnds.size(); ++i) {
+      const size_t end = batch.rowEnds[i];
+      if (end != begin) AddRow(batch.rows.data() + begin, batch.files[i].name);
+      begin = end;
+    }
+  }
+
+  // False when the output must end.
+  bool Print(Output &output) const {
+    output.Write("name,dumps,min,min_file,max,max_file\n");
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      const Range &range = ranges_[i];
+      std::string line = columns_[i].name + ',';
+      AppendNumber(range.dumps, &line);
+      for (const Extreme *extreme : {&range.min, &range.max}) {
+        line += ',';
+        if (range.dumps != 0) AppendNumber(extreme->value, &line);
+        line += ',';
+        if (range.dumps != 0) AppendFileName(extreme->file, &line);
+      }
+      line += '\n';
+      if (StopSignals::Stopped() != 0 || !output.Write(line)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Extreme {
+    uint64_t value = 0;
+    std::string file;
+  };
+  struct Range {
+    uint64_t dumps = 0;  // the extremes count only when this is not 0
+    Extreme min, max;
+  };
+
+  void AddRow(const char *values, const std::string &file) {
+    const char *present = values + ranges_.size() * sizeof(uint64_t);
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      if (present[i] == 0) continue;
+      uint64_t value = 0;
+      std::memcpy(&value, values + i * sizeof(value), sizeof(value));  // it may be unaligned
+      Range &range = ranges_[i];
+      if (range.dumps == 0 || value < range.min.value) range.min = {value, file};
+      if (range.dumps == 0 || value > range.max.value) range.max = {value, file};
+      ++range.dumps;
+    }
+  }
+
+  const std::vector<fleet::Selection::Column> &columns_;
+  std::vector<Range> ranges_;  // one for each column
+};
+
+// Prints the rows when they are ready, or the summary after the last dump, until a signal or a
+// reader that has gone away ends the output early. Complains when the list of names ended early.
 Status PrintRows(const Options &options, std::FILE *list, bool showProgress, Output &output) {
+  const std::unique_ptr<Summary> summary =
+      options.summary ? std::make_unique<Summary>(*options.table.selection) : nullptr;
   using Got = fleet::Table::Got;
   fleet::Table table(options.table, FilesOf(options, list));
   std::atomic<uint64_t> total = 0;
@@ -161,12 +245,20 @@
       got = table.Next(&batch, milliseconds(50));
     }
     if (got != Got::kBatch) continue;
-    if (!WriteRows(output, *batch)) return kBadData;
+    if (summary != nullptr) {
+      summary->Add(*batch);
+    } else if (!WriteRows(output, *batch)) {
+      return kBadData;
+    }
     dumps += batch->files.size();
     faults += ComplainOf(*batch, progress);
     if (batch->outOfMemory) ThrowOutOfMemory();
   }
   if (table.outOfMemory()) ThrowOutOfMemory();
+  if (summary != nullptr) {
+    progress.Clear();
+    if (!summary->Print(output)) return kBadData;
+  }
   if (table.listFault().empty()) return faults == 0 ? kGood : kBadData;
   progress.Clear();
   Complain(DisplayName(options.list), table.listFault());
@@ -177,10 +269,12 @@
   std::FILE *list = nullptr;
   if (!OpenList(options, &list)) return kUnreadable;
   if (IsPipe(list)) options.table.batchSize = 1;
-  const bool showProgress = isatty(STDERR_FILENO) != 0 && !OutputIsTerminal();
+  if (options.summary) options.table.appendRow = AppendValues;
+  // Rows on a terminal show by themselves how far the work is; a summary comes only at the end.
+  const bool showProgress = isatty(STDERR_FILENO) != 0 && (options.summary || !OutputIsTerminal());
   StopSignals signals;
   Output output;
-  PrintHeading(output, *options.table.selection);
+  if (!options.summary) PrintHeading(output, *options.table.selection);
   output.Flush();
   KeepThreadsSmall();
   Status status = kBadData;
@@ -212,6 +306,8 @@
                        "Read names of dumps from this file, a line each; - for standard input")
           ->type_name("FILE");
   command->add_flag("-0", options->endedByNul, "Names in the list end with a NUL")->needs(list);
+  command->add_flag("--summary", options->summary,
+                    "Print a line for each statistic instead: its range in the good dumps");
   AddNumber(command, "-j,--jobs", &options->table.jobs, 1U, UINT32_MAX,
             "Threads; without it as many as there are cores");
   command->callback([=] {
